When an interstitial is due on the win or lose popup, the player can choose a second way out before the ad has closed. The second choice then runs at once and the first runs after the ad, so a next level can start and then be thrown away for the menu. While the ad is pending, the first choice should stand: a further one is ignored, the Menu button is out of use until the ad closes, and the rating prompt stays away. A way out with no next step should also be safe behind an ad.

ShowAdsThen is meant to put a due interstitial in front of one next step. It clears isCanShowAds before it requests the ad, which correctly limits a popup to one ad. That same flag also decides what a later call does, however, and it cannot tell "the ad is over" from "the ad was requested and is still open". In both cases isCanShowAds is false, so the later call runs its next step at once.

Take a popup with isCanShowAds true and an ad service that calls back only when the ad closes. The player presses Menu: isCanShowAds becomes false, CountLevel becomes 0, and the step that calls GameScene::GoMenu is handed to ShowInterstitial. If the player then presses another button that also goes through ShowAdsThen, the present code sees false and runs that step immediately. When the ad closes, GoMenu runs as well. Two ways out have been taken, and the one chosen first takes effect last.

This can happen because OnMenu takes only its own button out of use, while both the win and the lose popup pass their own steps to ShowAdsThen. In the opposite order, with the other button first and Menu second, GoMenu runs under the ad and the other step follows when the ad closes.

What is missing is a record that a popup is between its ad request and the ad's close. The class declaration has to stay as it is, so I keep that record in this file, as a small list of waits in an anonymous namespace. A single "current" popup would be less code, but it would assume that two end popups never wait at the same time. Each entry holds an engine::Ref, which reads as empty once the popup is gone, so an entry cannot dangle or match a new popup at the same address. EndAdWait also drops such empty entries.

The first choice wins. Letting the last choice replace the pending step is also possible, but the player has already committed to the first one and the ad was requested for it. Queuing both steps would only bring the present problem back in another order. So ShowAdsThen returns at once while its popup is waiting, and the later step is dropped. A subclass that disables its own button before calling ShowAdsThen keeps it disabled in that case. That is probably harmless, since the first way out is about to run, but it is worth checking in the lose popup.

The order around the request matters. AdService is documented to go on at once when no interstitial is available, so the callback may run inside ShowInterstitial. The wait therefore has to begin before the request. With such a service and isCanShowAds true, a call records the wait, sets CountLevel to 0, enters the callback, ends the wait and runs the next step, all before ShowAdsThen returns, and the list has no entry for the popup afterwards. The wait also ends before the next step runs, because that step may itself call ShowAdsThen and must not be ignored. A later call then finds isCanShowAds false and no wait, and runs its step at once as it does now.

With the pending ad from the first example, the second press finds the wait and returns. When the ad closes, the wait ends and GoMenu is the one step that runs. If the popup is destroyed in the meantime, the callback still runs its step, since today the step is handed to the service without any condition on the popup. I see no reason to change that.

A button whose press is ignored should not look ready, so the wait also takes btnButtonMenu out of use and remembers whether it was interactable. When the ad closes, the button returns to interactable only if it was so before. After OnMenu the remembered value is false, because OnMenu disables the button before it calls ShowAdsThen, so the button stays disabled as it does now. OnMenu is public and can be called without the button, so it also checks for the wait before it plays the click sound.

Two neighbouring details belong to the same state. OnShowSubPopup opens the rating prompt after a win, even when the player has already chosen to leave and the ad is pending. The prompt would then appear on a popup that is about to go, so I skip it during the wait. Also, the path without an ad checks that next is not empty, while the path with an ad passes it to the service unchecked, and calling an empty std::function throws. The new callback makes the same check before it calls next.

A test should use an ad service that holds its callback. With an ad due, it should call ShowAdsThen twice, check that neither step has run, release the callback and check that the first step ran once and the second did not run. A third call after the close should run at once without another request. The test should also cover a service that calls back immediately, an empty next step, the Menu button's state during and after the wait when another way out was chosen first, and a win signal raised during the wait at a level that asks for a rating.

@@ -3,11 +3,14 @@
  * Start counts the popup for ads and launches OnQuestComplete, which waits until the subclass sets
  * isCanShowNotification. The subclass raises OnSubPopupCallback itself, after this Start has added
  * the listener. Ways out of the popup pass through ShowAdsThen, which puts a due ad before the
- * next step.
+ * next step. Until that ad has closed the way out chosen first stands: a further one is ignored,
+ * the Menu button is out of use and the rating prompt does not open.
  */
 #include "flow/popups/endgame/BasePopupEndGame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/session/SessionInfo.h"
 #include "engine/Log.h"
@@ -21,6 +24,45 @@
 #include "kit/profile/CurrentUser.h"
 #include "kit/profile/ProfileManager.h"
 #include "kit/profile/UserProfile.h"
+
+namespace {
+
+// An end popup whose chosen way out waits for its interstitial to close.
+struct AdWait {
+  engine::Ref<BasePopupEndGame> popup;
+  bool menuInteractable = false;  // the Menu button was in use when the wait began
+};
+
+// One entry per popup, from the ad's request until the ad has closed.
+std::vector<AdWait> adWaits;
+
+bool IsWaitingForAd(const BasePopupEndGame* popup) {
+  return std::any_of(adWaits.begin(), adWaits.end(),
+                     [popup](const AdWait& wait) { return wait.popup.get() == popup; });
+}
+
+// Takes the Menu button out of use as well, since its press would be ignored.
+void BeginAdWait(BasePopupEndGame* popup) {
+  AdWait wait;
+  wait.popup = popup;
+  if (popup->btnButtonMenu.IsPresent()) {
+    wait.menuInteractable = popup->btnButtonMenu->interactable;
+    popup->btnButtonMenu->interactable = false;
+  }
+  adWaits.push_back(wait);
+}
+
+// Gives the Menu button back as it was. Entries of popups that are gone are dropped too.
+void EndAdWait(const engine::Ref<BasePopupEndGame>& popup) {
+  for (const AdWait& wait : adWaits) {
+    if (!wait.popup || wait.popup.get() != popup.get() || !wait.menuInteractable) continue;
+    if (wait.popup->btnButtonMenu.IsPresent()) wait.popup->btnButtonMenu->interactable = true;
+  }
+  std::erase_if(adWaits,
+                [&popup](const AdWait& wait) { return !wait.popup || wait.popup.get() == popup.get(); });
+}
+
+}  // namespace
 
 int BasePopupEndGame::PlayerLevel() const {
   const CurrentUser* user = CurrentUser::main();
@@ -64,7 +106,8 @@
 }
 
 void BasePopupEndGame::OnShowSubPopup(bool isGameWin) {
-  if (isGameWin) CheckRate();
+  // With a way out already chosen, the prompt would open on a popup that is about to go.
+  if (isGameWin && !IsWaitingForAd(this)) CheckRate();
 }
 
 void BasePopupEndGame::CheckRate() {
@@ -75,19 +118,30 @@
 }
 
 void BasePopupEndGame::ShowAdsThen(std::function<void()> next) {
+  // The way out chosen first runs when the ad closes; a second one must not run besides it.
+  if (IsWaitingForAd(this)) return;
   if (!isCanShowAds) {
     if (next) next();
     return;
   }
-  // Cleared before the ad is requested, so one popup shows at most one; a later call runs its next
-  // step at once.
+  // Cleared before the ad is requested, so one popup shows at most one; a call after the ad has
+  // closed runs its next step at once.
   isCanShowAds = false;
+  // Begins before the request, because the service may call back inside it.
+  BeginAdWait(this);
+  engine::Ref<BasePopupEndGame> self = this;
   AdService& ads = AdService::Get();
   ads.CountLevel = 0;
-  ads.ShowInterstitial(std::move(next));
+  ads.ShowInterstitial([self, next = std::move(next)] {
+    // Ends before the next step, which may call ShowAdsThen again.
+    EndAdWait(self);
+    if (next) next();
+  });
 }
 
 void BasePopupEndGame::OnMenu() {
+  // An ignored press makes no sound.
+  if (IsWaitingForAd(this)) return;
   AudioAssistant::Shot("UIButton");
   if (btnButtonMenu.IsPresent()) btnButtonMenu->interactable = false;
   ShowAdsThen([] { GameScene::GoMenu(); });
